CDC accepts text as GBK bytes or as UTF-16, but the tests for text metrics, DrawText and TextOut use only the UTF-16 forms. A fault in the byte forms, such as splitting a double-byte character at a line break or treating a byte count as a character count, would pass unnoticed. Please extend these tests so that the byte forms are held to the UTF-16 results for text metrics, one-line measuring, line breaking between Chinese characters, mnemonic prefixes after Chinese text, and TextOut with the current position. The existing checks must stay as they are.

CDC declares most text calls twice, once for LPCSTR and once for LPCWSTR, and its header says that texts come as GBK bytes or UTF-16. The tests I am looking at call GetTextMetrics with a TEXTMETRICW, and call DrawText and TextOut with u"" literals. The byte overloads of these three members therefore have no check here, although a program built in the multibyte flavour depends on them.

The two forms can differ in more than the type of a pointer. A Chinese character takes two bytes in GBK and one code unit in UTF-16, so a count means something different in each form. A mistake in this area gives a plausible result for Latin text, where one byte is one character, and goes wrong only for Chinese text. For this reason the new cases need double-byte characters, and repeating "Block" or "abc" as char literals would prove little.

I want the UTF-16 form to be the reference wherever possible. The present checks already tie it to the font's height and to GetTextExtent, so comparing the byte form with it avoids writing down pixel widths that depend on the installed fonts. The text is 明细表, held once as bytes and once as UTF-16 in two constants near the top, because several tests need the pair. It is six bytes long and three code units long, so a confusion of the two counts shows at once.

I considered a single new test that collects every byte-form check. I prefer to put each case beside its UTF-16 counterpart, because the font, the TEXTMETRICW and the expected geometry are already set up there, and a failure then names the behaviour that broke. A parameterised test over both character types would remove some repetition, but it would mean rewriting checks that work today, and the two kinds of literal would make it harder to read.

For metrics, the natural place is the block with Arial at height 20. There the wide record must report a tmHeight of 20, and tmAscent plus tmDescent must also be 20. The multibyte record is a separate structure, so its fields are probably filled by separate assignments, and two of them could be swapped without the present checks noticing. I compare height, ascent, descent, internal leading and the average and maximum character widths with the wide record. I leave out the first, last, default and break characters, since those have a different type in the two records and need not be equal.

For one-line measuring, the existing case starts from the empty rectangle (40, 30, 40, 30) and expects it to grow to the extent of "Block" and to tmHeight. I first measure 明细表 in UTF-16 and hold it to the same rule, with GetTextExtent supplying the width. Then I measure the bytes twice, once with a count of -1 and once with 6. Both must return the same height and give the same rectangle. A count of 6 read as six characters would run past the three that exist, and a count of -1 checks that the terminating zero is found. The check that nothing was recorded moves after these calls in effect, so it now covers them as well.

Line breaking is where the byte form is most exposed. The present case gives seven Chinese characters a rectangle as wide as three of them and expects three lines. I use the three-character text twice in succession, which is twelve bytes, in a rectangle of the same width. The expected result is two lines, each holding exactly 明细表. If a break were chosen by bytes, a line could end on the first byte of a character, and the recorded text would differ even if the number of lines happened to be right.

For that reason I both measure and draw in the line-breaking case. The measuring call pins the returned height of 2 * tm.tmHeight and the final rectangle, whose right edge is the width of three characters. The drawing call pins the two recorded texts and the vertical distance between them. The recorder already holds the lines of "one", "two" and "three" at that point, so it has to be cleared before the byte text is drawn.

The mnemonic case follows the form that Chinese menus commonly use, with the letter in brackets after the text. The input 明细表(&M) has ten bytes in GBK and seven code units in UTF-16, and the drawn text must be 明细表(M). Today only "&File && more" is checked, where the underline belongs to the first character. With Chinese text in front, an underline position computed from a byte offset would land too far to the right. I draw both forms, require a text and a FillRect from each, and compare every device point of the underline. I do not state the absolute position, because the present checks do not fix how the underline is placed.

TextOut needs a case where the count is smaller than the string. With TA_UPDATECP in force and the position at (10, 60), passing the six-byte text with a count of 4 must draw 明细 and advance by the width of two characters. If the count were taken as characters, the whole text would be drawn. The CStringA form then draws all three characters from the new position, which shows that the advance left behind by the first call is the one the second call uses.

In that last test the setup matters. The alignment is already TA_LEFT, TA_TOP and TA_UPDATECP when the existing checks finish, so the coordinates passed to TextOut are ignored and only MoveTo decides the start. I clear the recorder and take a fresh list of operations, because the earlier one is a constant copy that the existing checks have already used. The baseline must be at 60 + tm.tmAscent, by the same rule that the present check applies at 20.

The expectations assume that the byte overloads convert to UTF-16 before they lay out the text. This is probably so, since CDC's private DrawTextUtf16 and OutputText both take a std::u16string. No production code has to change, and every present assertion keeps its meaning. The new checks do not depend on a particular fallback face either, because the widths come from the same font in the same run.

@@ -17,6 +17,10 @@
 namespace {
 
 using gdi_test::Recording;
+
+// One text in both forms: as GBK, two bytes to a character, and as UTF-16.
+const char kGbkText[] = "\xC3\xF7\xCF\xB8\xB1\xED";
+const char16_t kWideText[] = u"明细表";
 
 LOGFONTW Face(const char16_t* name, LONG height, LONG weight = FW_NORMAL) {
   LOGFONTW lf{};
@@ -53,6 +57,15 @@
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, 20);
     EXPECT_GT(tm.tmInternalLeading, 0);
     EXPECT_GT(tm.tmAveCharWidth, 0);
+    // The multibyte record holds the same measures.
+    TEXTMETRICA bytes{};
+    ASSERT_TRUE(f.dc.GetTextMetrics(&bytes));
+    EXPECT_EQ(bytes.tmHeight, tm.tmHeight);
+    EXPECT_EQ(bytes.tmAscent, tm.tmAscent);
+    EXPECT_EQ(bytes.tmDescent, tm.tmDescent);
+    EXPECT_EQ(bytes.tmInternalLeading, tm.tmInternalLeading);
+    EXPECT_EQ(bytes.tmAveCharWidth, tm.tmAveCharWidth);
+    EXPECT_EQ(bytes.tmMaxCharWidth, tm.tmMaxCharWidth);
   }
   {
     WithFont f(Face(u"Arial", -20));  // negative: the character (em) height
@@ -138,6 +151,16 @@
   const int height = f.dc.DrawText(u"Block", -1, &r, 0x924 | DT_CALCRECT);
   EXPECT_EQ(height, tm.tmHeight);
   EXPECT_EQ(r, CRect(40, 30, 40 + extent.cx, 30 + tm.tmHeight));
+  // GBK bytes measure as the characters they stand for, with the count given
+  // in bytes or left to the terminating zero.
+  CRect wide(40, 30, 40, 30);
+  EXPECT_EQ(f.dc.DrawText(kWideText, -1, &wide, 0x924 | DT_CALCRECT), height);
+  EXPECT_EQ(wide, CRect(40, 30, 40 + f.dc.GetTextExtent(kWideText, 3).cx, 30 + tm.tmHeight));
+  for (const int count : {-1, 6}) {
+    CRect bytes(40, 30, 40, 30);
+    EXPECT_EQ(f.dc.DrawText(kGbkText, count, &bytes, 0x924 | DT_CALCRECT), height) << count;
+    EXPECT_EQ(bytes, wide) << count;
+  }
   EXPECT_EQ(f.recorder->Count(), 0u);  // measuring draws nothing
 }
 
@@ -169,6 +192,20 @@
   // Chinese text breaks between characters.
   CRect cjk(0, 0, f.dc.GetTextExtent(u"明细表", 3).cx, 0);
   EXPECT_EQ(f.dc.DrawText(u"明细表数据文件", -1, &cjk, DT_WORDBREAK | DT_CALCRECT), 3 * tm.tmHeight);
+  // So does GBK text, and never between the two bytes of a character.
+  const std::string twice = std::string(kGbkText) + kGbkText;
+  const int three = f.dc.GetTextExtent(kWideText, 3).cx;
+  CRect measured(0, 0, three, 0);
+  EXPECT_EQ(f.dc.DrawText(twice.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
+  EXPECT_EQ(measured, CRect(0, 0, three, 2 * tm.tmHeight));
+  f.recorder->Clear();
+  CRect lines(0, 0, three, 100);
+  EXPECT_EQ(f.dc.DrawText(twice.c_str(), -1, &lines, DT_WORDBREAK), 2 * tm.tmHeight);
+  ops = f.TextOps();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].text, kWideText);
+  EXPECT_EQ(ops[1].text, kWideText);
+  EXPECT_EQ(ops[1].device[0].y - ops[0].device[0].y, tm.tmHeight);
 }
 
 TEST(Text, DrawTextAlignsAndCentres) {
@@ -193,6 +230,25 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].text, u"File & more");
   EXPECT_EQ(ops[1].kind, platform::DrawKind::FillRect);
+  // A mnemonic in brackets after Chinese text: the GBK form draws the same
+  // characters and underlines the same place as the UTF-16 form.
+  f.recorder->Clear();
+  f.dc.DrawText(u"明细表(&M)", -1, &r, DT_SINGLELINE);
+  const auto wide = f.recorder->Ops();
+  f.recorder->Clear();
+  f.dc.DrawText("\xC3\xF7\xCF\xB8\xB1\xED(&M)", -1, &r, DT_SINGLELINE);
+  ops = f.recorder->Ops();
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(wide[0].text, u"明细表(M)");
+  EXPECT_EQ(ops[0].text, u"明细表(M)");
+  EXPECT_EQ(wide[1].kind, platform::DrawKind::FillRect);
+  EXPECT_EQ(ops[1].kind, platform::DrawKind::FillRect);
+  ASSERT_EQ(ops[1].device.size(), wide[1].device.size());
+  for (size_t i = 0; i < ops[1].device.size(); ++i) {
+    EXPECT_EQ(ops[1].device[i].x, wide[1].device[i].x) << i;
+    EXPECT_EQ(ops[1].device[i].y, wide[1].device[i].y) << i;
+  }
 }
 
 TEST(Text, DrawTextExpandsTabs) {
@@ -246,6 +302,23 @@
   EXPECT_EQ(ops[1].device[0].y, 20 + tm.tmAscent);
   EXPECT_EQ(ops[2].device[0].x, 10 + extent.cx);
   EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(10 + 2 * extent.cx, 20));
+  // The count of a GBK text is in bytes: four draw two characters and move
+  // the position by their width.
+  const int two = f.dc.GetTextExtent(kWideText, 2).cx;
+  const int three = f.dc.GetTextExtent(kWideText, 3).cx;
+  f.recorder->Clear();
+  f.dc.MoveTo(10, 60);
+  f.dc.TextOut(0, 0, kGbkText, 4);
+  EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(10 + two, 60));
+  f.dc.TextOut(0, 0, CStringA(kGbkText));
+  EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(10 + two + three, 60));
+  const auto bytes = f.TextOps();
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0].text, u"明细");
+  EXPECT_EQ(bytes[0].device[0].x, 10);
+  EXPECT_EQ(bytes[0].device[0].y, 60 + tm.tmAscent);
+  EXPECT_EQ(bytes[1].text, kWideText);
+  EXPECT_EQ(bytes[1].device[0].x, 10 + two);
 }
 
 TEST(Text, FontFamiliesAreListed) {
